The cross-check against libebur128 covers momentary, short-term and integrated loudness and loudness range, but not the custom window. An error in that reading would therefore pass this comparison unnoticed, although users choose the window's length freely and can change it during playback. Please compare the engine's custom window loudness with libebur128 at 44.1 and 48 kHz, for a length below one second, a length of a few seconds and the longest setting of 10 s. The length should change while the signal runs. The readings should agree within 0.1 LU, and the existing comparisons should keep their tolerances.

ReferenceMeter wraps one libebur128 state and offers one accessor per quantity, the last of them being Range(). None of them asks for the loudness of an arbitrary window. The engine does publish such a value: MeterSnapshot has a custom field, and EngineSettings has customMs, which ranges from 10 to 10000 ms. In this cross-check that reading is never compared with an independent meter, so a wrong window length or a wrong sum would go unnoticed here.

The custom window deserves its own comparison because it does not share its storage with the fixed windows. The engine keeps it in a TailRing, which holds a running sum over the newest samples and recomputes that sum from per-segment sums when the length changes. Agreement of the momentary and short-term values says nothing about that recomputation. A test with a single constant length would exercise it hardly at all, so I want the length to change in the middle of the signal.

libebur128 has ebur128_loudness_window, which takes a length in milliseconds, so the reference value needs no calculation of my own. The limit is how much audio the state keeps. With the short-term mode on, that is 3000 ms, and a request for 10000 ms returns an error. An accessor written like the existing ones would then return its initial 0. ebur128_set_max_window raises the limit, and it belongs in the constructor, before any frames go in, because resizing restarts the stored audio.

I make the longest window an optional constructor argument with a default of 3000. The existing test constructs ReferenceMeter with fs alone. For that call the library finds the requested length equal to the one it already has and leaves the state as it is. The alternative is to give every reference 10 s of storage, but that changes the setup of a comparison that has no use for it.

I considered adding the custom window to the existing test as a third worst-case figure. That test starts comparing after 3 s, which is too early for a 10 s window, and its settings are a temporary that nothing can change during the run. A separate test keeps both conditions simple. It needs the same block length and the same spacing of comparisons, so I move kBlock to namespace scope and name the 50-block spacing there too. The existing condition still selects multiples of 25600 frames after 3 s.

FeedEngine takes the settings by const reference and hands them to Process for each block. If the test owns a settings variable and its callback assigns customMs, the next block therefore runs with the new length. The callback compares first and then selects the next length, so the engine has 50 blocks with a length before that length is checked.

At 48000 Hz the first multiple of 25600 beyond 10 s is frame 486400. Today the callback at that point checks only the momentary and short-term values. In the new test it compares the 500 ms window, which is the newest 24000 frames, and then selects 2000 ms. At frame 512000 that window spans 96000 frames, of which only 25600 arrived after the change; the other 70400 have to come from what the engine already held. At frame 537600 the 10000 ms window spans 480000 frames and reaches back to frame 57600, so it is full. After that the cycle returns to 500 ms, which covers shrinking as well as growing.

I keep the tolerance at 0.1, the same as for the momentary and short-term readings. The K-weighting is the same, so the small shelf offset should be about the same size too. I also use the same signal and seed as the existing test. Each comparison is its own EXPECT_NEAR instead of a running maximum, because std::max(worst, x) keeps worst when x is not a number, whereas EXPECT_NEAR fails. The failure message can then name the window length and the frame at which the readings part.

A test that checks inside a callback can also pass because the callback never reaches the check. I count the comparisons and require at least as many as there are lengths, so every length is compared at least once. With 40 s of signal there should be about 50 at either rate, so this bound has plenty of room. It pins down that all three lengths were visited without depending on the exact number of frames.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// Frames per engine block, and from one comparison with the reference to the next.
+constexpr int kBlock = 512;
+constexpr int kCompareEvery = 50 * kBlock;
+
 // Holds one libebur128 state measuring momentary, short-term, integrated loudness and loudness
-// range. Copying is deleted so the state is destroyed only once.
+// range, and the loudness of any window of up to longestWindowMs. Copying is deleted so the state
+// is destroyed only once.
 struct ReferenceMeter {
-  explicit ReferenceMeter(double fs)
+  explicit ReferenceMeter(double fs, int longestWindowMs = 3000)
       : state(ebur128_init(2, static_cast<unsigned long>(fs), EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I |
-                                                                    EBUR128_MODE_LRA)) {}
+                                                                    EBUR128_MODE_LRA)) {
+    // The short-term mode keeps 3000 ms anyway, so the default leaves the state as it is.
+    ebur128_set_max_window(state, static_cast<unsigned long>(longestWindowMs));
+  }
   ~ReferenceMeter() { ebur128_destroy(&state); }
   ReferenceMeter(const ReferenceMeter&) = delete;
   ReferenceMeter& operator=(const ReferenceMeter&) = delete;
@@ -32,6 +40,8 @@
   double ShortTerm() { double v = 0; ebur128_loudness_shortterm(state, &v); return v; }
   double Integrated() { double v = 0; ebur128_loudness_global(state, &v); return v; }
   double Range() { double v = 0; ebur128_loudness_range(state, &v); return v; }
+  // Loudness of the newest ms milliseconds, at most longestWindowMs.
+  double Window(int ms) { double v = 0; ebur128_loudness_window(state, static_cast<unsigned long>(ms), &v); return v; }
 
   ebur128_state* state;
 };
@@ -41,7 +51,6 @@
     SCOPED_TRACE(fs);
     const orveltest::StereoSignal music = orveltest::MusicLikeNoise(40.0, fs, 77);
     LoudnessEngine engine;
-    constexpr int kBlock = 512;
     engine.Prepare(fs, kBlock);
     ReferenceMeter reference(fs);
     double worstMomentary = 0.0, worstShort = 0.0;
@@ -53,7 +62,7 @@
       previous = done;
       // Comparisons start after 3 s, when the short-term window has filled, and then happen every
       // 50 blocks (25600 frames).
-      if (done > 3 * fs && done % (kBlock * 50) == 0) {
+      if (done > 3 * fs && done % kCompareEvery == 0) {
         // Every block of 512 frames updates the display, so it shows this block's values.
         worstMomentary = std::max(worstMomentary, std::abs(engine.Snapshot().momentary.load() - reference.Momentary()));
         worstShort = std::max(worstShort, std::abs(engine.Snapshot().shortTerm.load() - reference.ShortTerm()));
@@ -71,4 +80,35 @@
   }
 }
 
+// The length of the custom window changes while the signal runs, so the engine also has to find the
+// loudness of a window that reaches back to before the change.
+TEST(ReferenceMeter, CustomWindowAgreesWithLibebur128WhileItsLengthChanges) {
+  const std::vector<int> windowsMs = {500, 2000, 10000};  // the longest one last
+  for (const double fs : {44100.0, 48000.0}) {
+    SCOPED_TRACE(fs);
+    const orveltest::StereoSignal music = orveltest::MusicLikeNoise(40.0, fs, 77);
+    LoudnessEngine engine;
+    engine.Prepare(fs, kBlock);
+    ReferenceMeter reference(fs, windowsMs.back());
+    EngineSettings settings = orveltest::MeasuringSettings();
+    settings.customMs = static_cast<float>(windowsMs.front());
+    std::size_t comparisons = 0;
+    int previous = 0;
+    orveltest::FeedEngine(engine, music, kBlock, settings, 2, [&](int done) {
+      reference.Add(music, previous, done);
+      previous = done;
+      // Comparisons start when the longest window has filled.
+      if (done <= windowsMs.back() * fs / 1000.0 || done % kCompareEvery != 0) return;
+      const int windowMs = windowsMs[comparisons % windowsMs.size()];
+      EXPECT_NEAR(engine.Snapshot().custom.load(), reference.Window(windowMs), 0.1)
+          << windowMs << " ms window after " << done << " frames";
+      // The engine reads the settings at every block: the next one has the next length.
+      ++comparisons;
+      settings.customMs = static_cast<float>(windowsMs[comparisons % windowsMs.size()]);
+    });
+    // Every length was compared at least once.
+    EXPECT_GE(comparisons, windowsMs.size());
+  }
+}
+
 }  // namespace
